The counting host writes out a full callback for nearly every output routine, though most of them only raise one counter. Their parameter lists are copied by hand from the filter's interface, and the cast at installation discards the signature, so a wrong or outdated list compiles and goes wrong only when the filter calls it. Callbacks that only count should take their signature from the routine types the interface declares, and the hand-written ones should be checked against those types when they are installed. The tallies, the installed routines and the answer at a hard return must stay as they are.

The counting host gives the filter sixteen output routines, and fourteen of them do the same thing: they turn the last argument back into a Counts and add one to one of its fields. CountSpecial raises specials, CountSpacing raises spacings, and so on down to CountProperty. What differs between them is the parameter list, and the callback uses nothing from that list except the final word.

Those parameter lists are the weak point. Each one restates by hand what the interface header already declares as a type, such as OutSpacingFn or OutSubdocEndFn. Install then accepts any function type, because its Fn is deduced from the argument, and casts the function to VwRoutine. Its own comment admits that the compiler cannot catch an id paired with the wrong function. The same holds for a callback whose parameter list is simply wrong.

The consequence is worse than a compile error would be. If CountSpacing lacked one of its four leading int32_t parameters, it would still install. The filter would call it through the real six-argument type, which is undefined behaviour. In practice the callback would probably read the wrong word as its data pointer and increment memory somewhere else, or crash. A benchmark host that quietly miscounts is hard to trust.

The header has a typedef for each routine installed here, so I want those typedefs to be the source of the signatures. A class template, Tally, takes a routine type and a pointer to a counter member. Its partial specialization matches a pointer to a function that returns void, unpacks the parameter types into Args, and provides a static Count with exactly that parameter list. If a typedef later gains a parameter, the counting callback follows without anyone retyping it.

Count needs only the data word, and the interface says that each routine receives userHandle and then userData after its own arguments. So I take the last element of the pack, with std::get at index sizeof...(Args) - 1 over std::tie(args...). That needs the tuple header and nothing else. A comma fold would also yield the last argument, but it tends to draw warnings about operands without effect. The tuple only holds references, so I expect an optimized build to reduce it to the same increment as before.

Take a spacing call with kind 3, 240 twips, two zeros, a handle of 0 and the data pointer. Today CountSpacing ignores the first five arguments and raises spacings from 0 to 1. With the generated routine, Args has six types, index 5 selects the data pointer, and spacings again goes from 0 to 1. At the other extreme, OutColumnsOnFn has only the two user words, so index 1 selects the data word and columnsOn rises by one.

Two callbacks do not fit this pattern and stay written out. CountChar adds the character code to charSum as well as counting it. CountBreak looks at the kind, counts document ends separately and returns an answer to the filter. Tally deliberately has no definition for a type that returns int16_t, so naming OutBreakFn there fails to compile instead of producing a routine that returns garbage. For a paragraph break with answerAtReturn set to 1, CountBreak still returns 1, and for a document end it still returns 0.

The written-out pair needs checking too, so Install changes shape. It takes the routine type and the function as template arguments, and because the type comes first and is never deduced, the caller has to name it. Install<OutCharFn, CountChar> compiles only if CountChar converts to OutCharFn. If I kept the function as an ordinary parameter, somebody could leave the type out, have it deduced again, and lose the check without noticing.

There is still a cast inside Install, because VwSetSoRtn stores an untyped VwRoutine. That is fine as long as the function really has the type through which the filter calls it. InstallTally is a thin layer over Install that builds the counting routine from the type and the member, so the cast remains in one place.

One gap remains, and the comment in Install should say so. The id is a plain int16_t, and nothing ties WP4_OUT_SPACING to OutSpacingFn except the reader. A table of trait specializations from id to type would close most of that, but it would add a declaration for each routine. It still could not tell apart routines with identical signatures, such as the special and error ones, which both take an int32_t and the two user words. Putting the type, the counter and the id on a single line makes a mismatch easy to see, and I think that is enough for this small host.

A macro that stamps out the callbacks would be the other obvious way to shorten this. It would still need each parameter list written somewhere, so it would save typing without removing the duplication that causes the risk. Generating from the typedef removes the list itself.

Nothing changes for callers. InstallCountingHost keeps its signature, still hands over the counts pointer through VwSetUser first, and installs the same sixteen ids in the same order. ReadDocument is called with a Counts by the benchmark and by the generated document tests, and both should get the same totals. The comment at the top should mention that most callbacks now come from the routine types, because a reader looking for a CountSpecial function will no longer find one.

A test should pin the pairing of ids and counters, since that is the part the compiler does not check. A document that produces a different number of specials, errors, spacings, column events and properties would show any swap, where equal numbers would hide it. It should also check charSum and endBreaks, which come from the two written-out callbacks, and run once with answerAtReturn set to 1 to confirm that a hard return still stops a read. The existing comparisons between whole and piecewise reads probably cover some of this, but two reads that share a swapped pair would still agree with each other.

@@ -1,11 +1,14 @@
 /*
  * Drives the filter over a document held in memory and tallies what it reports.
  * InstallCountingHost hands the filter a pointer to a Counts as user data, and the small callbacks
- * cast it back and add to that shared struct. ReadDocument sets up the instance and stream,
+ * cast it back and add to that shared struct; most are made from the filter's routine types.
+ * ReadDocument sets up the instance and stream,
  * installs the callbacks before opening, reads to the end, then takes the stream and instance down
  * in that order.
  */
 #include "bench_host.h"
+
+#include <tuple>
 
 #include "lumautil.h"
 
@@ -14,6 +17,18 @@
 
 Counts& From(intptr_t userData) { return *reinterpret_cast<Counts*>(userData); }
 
+// Count has the signature Fn and adds one to kCounter. Fn must return void: a routine that
+// answers the filter matches no definition here and is written out instead.
+template <typename Fn, uint64_t Counts::*kCounter>
+struct Tally;
+template <uint64_t Counts::*kCounter, typename... Args>
+struct Tally<void (*)(Args...), kCounter> {
+  static void Count(Args... args) {
+    // userData comes last in every output routine.
+    ++(From(std::get<sizeof...(Args) - 1>(std::tie(args...))).*kCounter);
+  }
+};
+
 void CountChar(uint32_t ch, intptr_t, intptr_t data) {
   Counts& counts = From(data);
   ++counts.chars;
@@ -21,9 +36,7 @@
   // gives chars 2 and charSum 131.
   counts.charSum += ch;
 }
-void CountSpecial(int32_t, intptr_t, intptr_t data) { ++From(data).specials; }
-void CountHeight(uint32_t, intptr_t, intptr_t data) { ++From(data).heights; }
-void CountTabStop(const TabStop*, intptr_t, intptr_t data) { ++From(data).tabStops; }
+// Written out, since it looks at the kind of break and answers the filter.
 int16_t CountBreak(int32_t kind, int32_t, intptr_t, intptr_t data) {
   Counts& counts = From(data);
   ++counts.breaks;
@@ -32,29 +45,17 @@
   // return 0.
   return kind == WP4_BREAK_PARAGRAPH ? counts.answerAtReturn : 0;
 }
-void CountSection(int32_t, int32_t, int32_t, intptr_t, intptr_t data) { ++From(data).sections; }
-void CountError(int32_t, intptr_t, intptr_t data) { ++From(data).errors; }
-void CountSpacing(int32_t, int32_t, int32_t, int32_t, intptr_t, intptr_t data) {
-  ++From(data).spacings;
-}
-void CountSubdocBegin(uint32_t, uint32_t, int32_t, intptr_t, intptr_t data) {
-  ++From(data).subdocBegins;
-}
-void CountSubdocEnd(uint32_t, uint32_t, intptr_t, intptr_t data) { ++From(data).subdocEnds; }
-void CountColumnsOn(intptr_t, intptr_t data) { ++From(data).columnsOn; }
-void CountColumnsOff(intptr_t, intptr_t data) { ++From(data).columnsOff; }
-void CountColumnSet(const ColumnSetInfo*, intptr_t, intptr_t data) { ++From(data).columnSets; }
-void CountColumn(const ColumnInfo*, intptr_t, intptr_t data) { ++From(data).columns; }
-void CountColumnSetEnd(intptr_t, intptr_t data) { ++From(data).columnSetEnds; }
-void CountProperty(int32_t, int32_t, int32_t, int32_t, intptr_t, intptr_t data) {
-  ++From(data).properties;
+
+template <typename Fn, Fn kRoutine>
+void Install(FilterInstance* inst, int16_t id) {
+  // Fn has to be named, so the compiler holds kRoutine to that type. It does not check that Fn
+  // is the type that belongs to id.
+  VwSetSoRtn(id, reinterpret_cast<VwRoutine>(kRoutine), inst);
 }
 
-template <typename Fn>
-void Install(FilterInstance* inst, int16_t id, Fn fn) {
-  // The cast drops the callback's signature, so the compiler cannot catch an id paired with the
-  // wrong function.
-  VwSetSoRtn(id, reinterpret_cast<VwRoutine>(fn), inst);
+template <typename Fn, uint64_t Counts::*kCounter>
+void InstallTally(FilterInstance* inst, int16_t id) {
+  Install<Fn, Tally<Fn, kCounter>::Count>(inst, id);
 }
 
 }  // namespace
@@ -63,22 +64,22 @@
   // The counts pointer comes back as the last argument of each callback, so the struct must
   // outlive the reads.
   VwSetUser(0, reinterpret_cast<intptr_t>(counts), inst);
-  Install(inst, WP4_OUT_CHAR, CountChar);
-  Install(inst, WP4_OUT_SPECIAL, CountSpecial);
-  Install(inst, WP4_OUT_CHAR_HEIGHT, CountHeight);
-  Install(inst, WP4_OUT_TAB_STOP, CountTabStop);
-  Install(inst, WP4_OUT_BREAK, CountBreak);
-  Install(inst, WP4_OUT_SECTION_TYPE, CountSection);
-  Install(inst, WP4_OUT_ERROR, CountError);
-  Install(inst, WP4_OUT_SPACING, CountSpacing);
-  Install(inst, WP4_OUT_SUBDOC_BEGIN, CountSubdocBegin);
-  Install(inst, WP4_OUT_SUBDOC_END, CountSubdocEnd);
-  Install(inst, WP4_OUT_COLUMNS_ON, CountColumnsOn);
-  Install(inst, WP4_OUT_COLUMNS_OFF, CountColumnsOff);
-  Install(inst, WP4_OUT_COLUMN_SET_BEGIN, CountColumnSet);
-  Install(inst, WP4_OUT_COLUMN, CountColumn);
-  Install(inst, WP4_OUT_COLUMN_SET_END, CountColumnSetEnd);
-  Install(inst, WP4_OUT_PROPERTY, CountProperty);
+  Install<OutCharFn, CountChar>(inst, WP4_OUT_CHAR);
+  InstallTally<OutSpecialFn, &Counts::specials>(inst, WP4_OUT_SPECIAL);
+  InstallTally<OutCharHeightFn, &Counts::heights>(inst, WP4_OUT_CHAR_HEIGHT);
+  InstallTally<OutTabStopFn, &Counts::tabStops>(inst, WP4_OUT_TAB_STOP);
+  Install<OutBreakFn, CountBreak>(inst, WP4_OUT_BREAK);
+  InstallTally<OutSectionTypeFn, &Counts::sections>(inst, WP4_OUT_SECTION_TYPE);
+  InstallTally<OutErrorFn, &Counts::errors>(inst, WP4_OUT_ERROR);
+  InstallTally<OutSpacingFn, &Counts::spacings>(inst, WP4_OUT_SPACING);
+  InstallTally<OutSubdocBeginFn, &Counts::subdocBegins>(inst, WP4_OUT_SUBDOC_BEGIN);
+  InstallTally<OutSubdocEndFn, &Counts::subdocEnds>(inst, WP4_OUT_SUBDOC_END);
+  InstallTally<OutColumnsOnFn, &Counts::columnsOn>(inst, WP4_OUT_COLUMNS_ON);
+  InstallTally<OutColumnsOffFn, &Counts::columnsOff>(inst, WP4_OUT_COLUMNS_OFF);
+  InstallTally<OutColumnSetBeginFn, &Counts::columnSets>(inst, WP4_OUT_COLUMN_SET_BEGIN);
+  InstallTally<OutColumnFn, &Counts::columns>(inst, WP4_OUT_COLUMN);
+  InstallTally<OutColumnSetEndFn, &Counts::columnSetEnds>(inst, WP4_OUT_COLUMN_SET_END);
+  InstallTally<OutPropertyFn, &Counts::properties>(inst, WP4_OUT_PROPERTY);
 }
 
 void SetBufferKilobytes(uint32_t kilobytes) {
